The adapter listing in the start-up log shows only string values and well-formed 32-bit values. Anything else under an adapter's key, such as an expandable string, a 64-bit number or binary data, is passed over without a trace, so a reader of the log cannot tell it from a value that is missing. Please give every value that the listing reads a line of its own: expandable strings as stored, 64-bit numbers in decimal, and any other value by its type number, size and leading bytes. Lines for plain strings and well-formed 32-bit values should keep their text.

ListValues walks the values of one adapter key and writes a line for a value only when one of two conditions holds. The type is kRegSz, or the type is kRegDword and the data is exactly four bytes long. There is no final else, so any other value is read successfully into name and data and then dropped. The log says nothing about it, although the function already holds everything needed to describe it.

That matters because the listing is a diagnostic. Path-like settings are often stored as kRegExpandSz, and for such a setting the log looks exactly as if the value did not exist. The same happens to a kRegDword whose data has the wrong size, which is probably the kind of registration fault that someone reading this log would want to find. The platform header already declares kRegExpandSz and kRegQword, so the missing cases can be named without any new declaration elsewhere.

An expandable string has the same layout as a plain one, so it belongs in the existing kRegSz branch. That branch already writes a terminator behind the data, which an expandable string needs just as much. I keep the text as stored and do not expand the variables. The platform header declares no call for expansion, and the stored form is the more useful fact about a registration anyway. The percent signs in such a string are harmless, because the data is passed to AdapterLog as an argument for %s and not as the format.

For 64-bit numbers I mirror the 32-bit branch: check that dataSize equals sizeof(uint64_t), copy with std::memcpy, and print in decimal. I cast to unsigned long long and use %llu, since uint64_t is not the same underlying type on every platform and the format attribute on AdapterLog would complain about a mismatch. The comment beside that attribute also says that the long long formats behave under MinGW.

For the remainder I prefer one general else over a branch for kRegBinary alone. A separate binary branch would still lose multi-strings, unusual types and numbers of the wrong size. The general line gives the numeric type, the byte count and the data in hexadecimal. I show at most 16 bytes, because data may be up to 1024 bytes long and AdapterLog keeps at most 1023 characters of a message, so a full dump of a large value would be cut off and would drown the rest of the log. Three dots mark a value that has more bytes than are shown.

Some examples make the difference concrete, leaving out the label at the start of each line. A kRegExpandSz value Path holding %ProgramFiles%\a.dll gives no line today and will give Path=%ProgramFiles%\a.dll. A kRegQword value Limit holding 4294967296 in eight bytes also gives nothing now and will give Limit=4294967296. A kRegBinary value Id with the bytes 01 02 ff will appear as Id=(type 3, 3 bytes) 01 02 ff.

The edge cases follow from the same code. Empty binary data gives (type 3, 0 bytes) with nothing after it, since each byte brings its own leading blank. Exactly 16 bytes are shown in full without dots, while 17 bytes show the first 16 and then the dots. A kRegDword with three bytes falls through to the general line as type 4, which exposes the bad size. The early return on a failed read stays as it is, so a value too large for the buffers still ends the listing, and the function comment must continue to say so while describing the wider set of values.

A test should pin one value of each kind, the 16 and 17 byte boundary, the empty value and the badly sized 32-bit value, and confirm that the text for plain strings and proper 32-bit numbers is unchanged. Any existing check that expects silence for other types would need a look. The header's description of listAdapters mentions only string and 32-bit values; that remains true but becomes incomplete, and it can be widened separately.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "diag/adapter_log.h"
 
@@ -13,8 +14,26 @@
 const char* const kAdapterKitKey = "SOFTWARE\\velmira\\ZIK";
 constexpr uint32_t kNameBufferSize = 1024;  // characters, terminator included
 constexpr uint32_t kDataBufferSize = 1024;  // bytes
+constexpr uint32_t kShownBytes = 16;        // of a value that is neither a string nor a number
 
-// Writes one line per string or 32-bit value of an open adapter key. The listing ends at the
+// The first kShownBytes bytes of a value's data in hexadecimal, a blank before each; " ..."
+// follows when the data is longer.
+std::string BytesAsText(const unsigned char* data, uint32_t dataSize) {
+    const char* const digits = "0123456789abcdef";
+    const uint32_t shown = dataSize < kShownBytes ? dataSize : kShownBytes;
+    std::string text;
+    for (uint32_t index = 0; index < shown; ++index) {
+        text += ' ';
+        text += digits[data[index] >> 4];
+        text += digits[data[index] & 0x0F];
+    }
+    if (shown < dataSize) text += " ...";
+    return text;
+}
+
+// Writes one line per value of an open adapter key: strings as stored (variables in them are not
+// expanded), 32-bit and 64-bit numbers in decimal, and any other value, a number of the wrong
+// size included, as its type, its size and its first bytes. The listing ends at the
 // first value that cannot be read whole: the last one, or one whose name or data is too long.
 void ListValues(platform::RegistryKey* adapterKey, const char* label) {
     char name[kNameBufferSize];
@@ -28,13 +47,20 @@
             platform::kErrorSuccess) {
             return;
         }
-        if (type == platform::kRegSz) {
+        if (type == platform::kRegSz || type == platform::kRegExpandSz) {
             data[dataSize < kDataBufferSize ? dataSize : kDataBufferSize] = '\0';
             AdapterLog(__LINE__, "%s:  %s=%s\n", label, name, reinterpret_cast<const char*>(data));
         } else if (type == platform::kRegDword && dataSize == sizeof(uint32_t)) {
             uint32_t number = 0;
             std::memcpy(&number, data, sizeof number);
             AdapterLog(__LINE__, "%s:  %s=%u\n", label, name, number);
+        } else if (type == platform::kRegQword && dataSize == sizeof(uint64_t)) {
+            uint64_t number = 0;
+            std::memcpy(&number, data, sizeof number);
+            AdapterLog(__LINE__, "%s:  %s=%llu\n", label, name, static_cast<unsigned long long>(number));
+        } else {
+            const std::string bytes = BytesAsText(data, dataSize);
+            AdapterLog(__LINE__, "%s:  %s=(type %u, %u bytes)%s\n", label, name, type, dataSize, bytes.c_str());
         }
     }
 }
